When `VirtualKeymap::assign` needs a new keymap, it gives out the character keycodes afresh. A character that both the old and the new text contain can therefore land on a different keycode. A program that reads a key event by the neighbouring keymap then types the wrong character.

A character should keep its keycode across keymap changes for as long as there is room, even when later texts do not use it. When room runs out, the character unused for longest should give way. Returning to characters that are still held should not report a change.

The problem is in the second half of `assign`. Once one character of the text is missing from `m_characterKeycodes`, the method sets `m_characters = distinct`, clears the hash and numbers everything again from `firstKeycode + keyCount()`. The keycode of a character is therefore just its position in the latest text that forced a change. It says nothing about which keycode the character had a moment earlier.

Two short texts show the effect. Assigning "AB" to an empty keymap puts A on the first character keycode, `firstKeycode + keyCount()`, and B on the next one. Assigning "BC" afterwards finds that C is missing, so the present lines put B on the first character keycode and C on the second. B has moved, and its old keycode now means C.

That is harmless only if the receiving program switches keymaps at exactly the right point between two key events. I do not want to depend on that, least of all for programs under Xwayland, which probably learn of a new keymap separately from the key events. If such a program still holds the old keymap when B arrives on the first character keycode, it types A. If it already holds the new keymap while handling an older event for A, it types B.

There is a second hazard on the sending side. The injector asks `keycodeOf(code)` for the keycode it sends. If a keymap change ever falls between the press and the release of one character, the release would go to a different keycode than the press. Whether the injector allows that still has to be checked, but stable keycodes remove the question for every character that is still held.

The rule I want is that a character keeps its keycode until somebody else really needs it. With the same two texts, B stays on the second character keycode, C takes the third, and A remains on the first. Both keymaps then agree on every character they share, so it no longer matters which of them the program uses to read A or B.

A smaller change would be to keep only the characters that the old and new texts share, and to drop the rest at once. I decide against it, because the dropped characters are exactly the ones whose events may still be unread. Their keycodes would be handed to new characters immediately, although plenty of unused keycodes may exist. So a new character takes a fresh keycode while there is one, and only afterwards a used one.

When all the room is taken, some keycode has to change its meaning, and the choice matters. The safest one belongs to the character that has gone unused for longest, since its events are the least likely to be pending. I therefore let `m_characters` hold the characters in order of last use, while `m_characterKeycodes` alone decides which keycode each has. Both members exist already, so the class needs no new state.

Last use has to mean the last occurrence in the text, not the first. Suppose a text fills the room and both begins and ends with A, and the next part brings a new character. Ordering by first occurrence would sacrifice A, although A was typed most recently. The present lines do the same, because the first new character gets the first position. Recording the end position of each occurrence in a hash, and sorting by it, makes the character with the earliest last occurrence give way instead. That hash also takes over the job of the `seen` set.

Taking over a keycode must never find the list of unused characters empty. The loop stops before `distinct` exceeds `characterRoom()`. If the hash is full and a character of the text is still missing from it, fewer than `characterRoom()` of the held characters can belong to the text. At least one held character is therefore not in the text, and `takeFirst` has something to return.

The failure behaviour stays as it is. `keysymOfCharacter` is still called inside the scanning loop, before any member is touched, so a text with an untypable character throws and leaves the previous assignment intact. The returned length is computed by the same loop with the same limit, so splitting a long text into parts works as before.

`text()` has to follow, because it currently derives the keycode from the position in `m_characters`. With that list ordered by use, the position no longer matches the keycode. I size the `keysyms` list for the keys plus the characters and store each character's keysym at `keycodeOf(character) - firstKeycode`. Fresh keycodes are handed out consecutively, and a keycode that is taken over is filled again at once, so the list has no gaps. For a first assignment the output is the same as today.

Two differences are noticeable to a caller. `keycodeOf` now also answers for a character of an earlier text that still holds its keycode, where it used to return 0 after a change. `changed` also stays false more often: going from "AB" to "BC" and back to "AB" reports a change on the last step today, because A was discarded, and reports none afterwards. Both are correct, since the most recent keymap text really contains those characters. The order of use is updated even when nothing changes, but `text()` does not depend on that order.

The cost is a larger keymap after several different texts, bounded by `characterRoom()` as it already is for one long text. In return there are fewer keymap changes when short texts alternate. The extra work in `assign` is one pass over the held characters and a sort of the text's distinct characters, which is small at these sizes.

A test should assign "AB" and then "BC" and check that B keeps its keycode, that C gets a new one and that A is still found. It should then assign "AB" again and expect `changed` to be false. A second test should fill the room with a text whose first character also comes last, assign one new character, and check that the second character of the text has lost its keycode while the first has kept it. It should also compile `text()` at that point and look up the new character's keysym. The existing check that a text filling the room ends on `lastKeycode` should hold on a fresh keymap, since fresh keycodes are still given out in order of first occurrence.

@@ -4,7 +4,8 @@
 #include "code_points.h"
 #include "key_keysyms.h"
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
@@ -13,11 +14,34 @@
     return static_cast<int>(Key::rightBracket) + 1;
 }
 
+/// The XKB keycode of a place for a character; the places count from 0, right after the fixed keys.
+std::uint32_t keycodeOfPlace(qsizetype place) {
+    return VirtualKeymap::firstKeycode + static_cast<std::uint32_t>(keyCount() + place);
+}
+
 /// Where XKB's directly encoded Unicode keysyms start.
 constexpr std::uint32_t unicodeKeysymOffset = 0x01000000;
 
 QByteArray keyName(std::uint32_t keycode) {
     return "<I" + QByteArray::number(keycode) + '>';
+}
+
+/// Those of `characters` that have no entry in `lastUses`, in the same order.
+QList<char32_t> charactersNotIn(const QList<char32_t>& characters,
+                                const QHash<char32_t, qsizetype>& lastUses) {
+    QList<char32_t> others;
+    for (const char32_t character : characters) {
+        if (!lastUses.contains(character))
+            others.append(character);
+    }
+    return others;
+}
+
+/// Orders `characters` by where the text uses each for the last time, the earliest first.
+void sortByLastUse(QList<char32_t>& characters, const QHash<char32_t, qsizetype>& lastUses) {
+    std::sort(characters.begin(), characters.end(), [&lastUses](char32_t left, char32_t right) {
+        return lastUses.value(left) < lastUses.value(right);
+    });
 }
 
 } // namespace
@@ -50,33 +74,38 @@
 qsizetype VirtualKeymap::assign(QStringView text, bool& changed) {
     changed = false;
     QList<char32_t> distinct;
-    QSet<char32_t> seen;
+    QHash<char32_t, qsizetype> lastUses;
     qsizetype covered = 0;
     for (qsizetype index = 0; index < text.size();) {
         const char32_t character = nextCodePoint(text, index);
         const qsizetype end = index;
-        if (!seen.contains(character)) {
+        if (!lastUses.contains(character)) {
             if (distinct.size() == characterRoom())
                 break;
             (void)keysymOfCharacter(character); // fails early for a character without a keysym
-            seen.insert(character);
             distinct.append(character);
         }
+        lastUses.insert(character, end);
         covered = end;
     }
+    // A character keeps its keycode from one keymap to the next, so a program that reads a key event by the
+    // keymap before or after the right one still gets the same character. Only when the room is used up does
+    // a keycode change hands, and then the character unused for longest gives it away: m_characters is in
+    // the order of last use.
+    QList<char32_t> unused = charactersNotIn(m_characters, lastUses);
     for (const char32_t character : std::as_const(distinct)) {
-        if (!m_characterKeycodes.contains(character)) {
-            changed = true;
-            break;
-        }
+        if (m_characterKeycodes.contains(character))
+            continue;
+        changed = true;
+        const qsizetype place = m_characterKeycodes.size();
+        // Without a free place `unused` is not empty: the text alone never needs more than the room.
+        const std::uint32_t keycode = place < characterRoom()
+                                          ? keycodeOfPlace(place)
+                                          : m_characterKeycodes.take(unused.takeFirst());
+        m_characterKeycodes.insert(character, keycode);
     }
-    if (!changed)
-        return covered;
-    m_characters = distinct;
-    m_characterKeycodes.clear();
-    for (qsizetype i = 0; i < m_characters.size(); ++i)
-        m_characterKeycodes.insert(m_characters.at(i),
-                                   firstKeycode + static_cast<std::uint32_t>(keyCount() + i));
+    sortByLastUse(distinct, lastUses);
+    m_characters = unused + distinct;
     return covered;
 }
 
@@ -85,6 +114,7 @@
 }
 
 std::uint32_t VirtualKeymap::keycodeOf(char32_t character) const {
+    // Characters of earlier texts are found too, as long as they hold their keycode.
     return m_characterKeycodes.value(character, 0);
 }
 
@@ -111,11 +141,12 @@
 }
 
 QByteArray VirtualKeymap::text() const {
-    QList<std::uint32_t> keysyms;
+    // By keycode: the characters follow the keys without a gap, but m_characters is in the order of use.
+    QList<std::uint32_t> keysyms(keyCount() + m_characters.size());
     for (int key = 0; key < keyCount(); ++key)
-        keysyms.append(keysymForKey(static_cast<Key>(key)));
+        keysyms[key] = keysymForKey(static_cast<Key>(key));
     for (const char32_t character : m_characters)
-        keysyms.append(keysymOfCharacter(character));
+        keysyms[keycodeOf(character) - firstKeycode] = keysymOfCharacter(character);
 
     QByteArray keycodes = "xkb_keycodes \"quillpost\" {\n    minimum = 8;\n    maximum = 255;\n";
     QByteArray symbols = "xkb_symbols \"quillpost\" {\n";
